The test that warnings such as InvalidFile and FileCreationError end the application "after its box" checks only the exit status and the end message. An ending that skipped the box, or showed another warning's box, could still pass, and three of the rows share the message "File Creation Error!". Make these cases fail unless the warning's own box text, with the file name and error filled in, appears before the end message. The two cases that return a button should also require exactly one box before they examine its text, so that a missing box is a clear failure.

The parameterised test is named EndsTheApplicationAfterItsBox, but what it verifies is narrower than its name. EXPECT_EXIT requires exit status 1 and a standard error that contains row.endMessage. The box itself is only an input: the child creates a ScriptedBoxes, queues row.answer and raises the warning. Nothing then asks whether a box used that answer, or what the box said.

The cause is that the evidence disappears with the child process. ScriptedBoxes does record each request in shown(), but that record lives in the child's memory, and the child ends inside showWarningOrEnd when the test goes well. No statement after the call can look at the record, and the parent never had it. Only the exit status and standard error cross over to the parent.

Take the InvalidFile row, which answers ButtonOk and expects "Invalid File!". Suppose showWarningOrEnd halted at once with that message and showed no box. Standard error would hold "Invalid File!", the status would be 1, and the present test would pass. The CreatedFileOpenError row has a second weakness. If it showed the box of FileCreationError and then ended, the message would still be "File Creation Error!", which both rows expect, so the mix-up would go unnoticed.

Since standard error is the channel that the test already reads, the child should report the box there before answering it. runtime::setMessageBoxResponder is made for this: the responder receives the whole MessageBoxRequest and returns the button. I install one in the child that prints a fixed marker when the request's text is the expected one, and then returns row.answer. By its description, runtime::halt writes to standard error and opens no box of its own while a responder is installed, so the responder does not disturb the ending.

For the expected text I use warnings::composeWarning with the same warning, file name and error that go to showWarningOrEnd. Writing six message texts into the table would be the alternative, but it would copy the catalogue's wording into a test whose subject is the ending. The price is that a wrong wording in the catalogue passes here, because both sides would carry it. That is acceptable, because this test is about which box comes up and when.

The comparison happens in the child rather than in the pattern that the parent matches. Box texts can contain parentheses and full stops, as the file access message does with "(REMINDER)", and those are special characters in a regular expression. Printing the text and matching it would need escaping. With a fixed marker the pattern stays simple: the marker, then any characters including newlines, then the end message. If the text differs, the child prints the text it received instead, so the failure output shows which box appeared.

With the new check, a correct InvalidFile run leaves "own box shown", a newline and then "Invalid File!" on standard error, and the pattern matches. The imagined run without a box leaves only "Invalid File!" and fails. In the CreatedFileOpenError mix-up, the responder prints "another box shown:" and the foreign text, provided the two texts differ, so the marker is missing and the case fails. The order counts as well, because a marker printed after the message does not satisfy the pattern.

The responder is a coroutine lambda with captures, which needs some care, because captures belong to the closure and not to the coroutine frame. Here it reads them and reaches co_return without awaiting anything, and a QCoro::Task starts running when it is called, so the closure is still alive at every access. I put all of this in a helper function instead of the EXPECT_EXIT block. That also avoids trouble with the macro, since braces do not protect the commas of a capture list or an initialiser from the preprocessor.

The two plain tests have a related gap. Both call boxes.last() to compare the text, and last() is shown_.back(), which is undefined behaviour on an empty vector. If no box appeared, EXPECT_EQ on the returned button might record a failure, but the test would continue into that call. An ASSERT_EQ on boxes.shown().size() stops it first with a readable count. Requiring exactly one also catches a warning that is shown twice, which last() alone would hide. Their existing expectations, 2 for Yes and 1 for OK, remain, as do the full message texts.

The exit cases do not count boxes: a second box after the right one would still match the pattern, and I leave it so, because the requirement there is the warning's own box before the end. The flag for the threadsafe style stays where it is, and the row is still read from GetParam. The comment above the table needs new wording, since the shared message is no longer all that the test has to go on. I also include the headers for the responder, composeWarning, std::fprintf and std::string directly, now that the file uses them itself.

@@ -1,11 +1,16 @@
 // The warnings that end the application end it after their box, with their message; the
 // key rebuild question only when answered No; every other warning returns its button.
 #include "core/error_state.h"
+#include "runtime/message_box.h"
 #include "shell/fatal_warning.h"
 #include "tests/support/run_task.h"
 #include "tests/support/scripted_boxes.h"
+#include "warnings/warning_box.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace vocalert;
 using vocalert::testing::runTaskFor;
@@ -27,8 +32,8 @@
     *os << "warning " << int(row.warning);
 }
 
-// InvalidKey is the one row answered No. The last three rows share a message, so the text alone
-// does not tell them apart.
+// InvalidKey is the one row answered No. The last three rows share a message, so the end message
+// alone does not tell them apart; the test also looks for the box of the row's own warning.
 const Ending Endings[] = {
     {Warning::InvalidFile, runtime::ButtonOk, "Invalid File!"},
     {Warning::InvalidKey, runtime::ButtonNo, "Invalid Key!"},
@@ -38,6 +43,29 @@
     {Warning::FileCreationNotAllowed, runtime::ButtonOk, "File Creation Error!"},
 };
 
+// What the child writes to standard error when the box it is shown has the expected text.
+const char OwnBoxShown[] = "own box shown";
+
+// Raises the row's warning, reports its box on standard error and answers it. For the child of a
+// death test: what ScriptedBoxes records there is lost when the application ends, while standard
+// error reaches the parent.
+void raiseAndReportBox(const Ending& row) {
+    const runtime::CurrentError error{5, runtime::errorTextFor(5), {}, {}};
+    const warnings::WarningTexts texts{QStringLiteral("REMINDER"), {}, {}};
+    const QString expected = warnings::composeWarning(row.warning, texts, error).box.text;
+    // The responder awaits nothing, so its captures are alive for as long as it runs.
+    runtime::setMessageBoxResponder(
+        [expected, answer = row.answer](runtime::MessageBoxRequest request) -> QCoro::Task<int> {
+            if (request.text == expected) {
+                std::fprintf(stderr, "%s\n", OwnBoxShown);
+            } else {
+                std::fprintf(stderr, "another box shown: %s\n", qPrintable(request.text));
+            }
+            co_return answer;
+        });
+    runTaskFor(shell::showWarningOrEnd(row.warning, error, texts.text1));
+}
+
 class FatalWarning : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(FatalWarning, EndsTheApplicationAfterItsBox) {
@@ -45,16 +73,11 @@
     // fork, which threads already running could upset. gtest puts the flag back after the test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Ending& row = GetParam();
-    // The block runs in the child, so the boxes are scripted there too. If showWarningOrEnd
+    // The box first, then the end message, with anything (line ends too) between them.
+    const std::string boxThenEnd = std::string(OwnBoxShown) + "(.|\n)*" + row.endMessage;
+    // The call runs in the child, so the box is answered there too. If showWarningOrEnd
     // returned, the child would not exit with code 1 and the test would fail.
-    EXPECT_EXIT(
-        {
-            ScriptedBoxes boxes;
-            boxes.answer(row.answer);
-            runTaskFor(shell::showWarningOrEnd(row.warning, {5, runtime::errorTextFor(5), {}, {}},
-                                               QStringLiteral("REMINDER")));
-        },
-        ::testing::ExitedWithCode(1), row.endMessage);
+    EXPECT_EXIT(raiseAndReportBox(row), ::testing::ExitedWithCode(1), boxThenEnd);
 }
 
 // The warning's number keeps the names distinct and free of characters gtest rejects.
@@ -73,6 +96,8 @@
     EXPECT_EQ(runTaskFor(shell::showWarningOrEnd(Warning::InvalidKey, {},
                                                  QStringLiteral("REMINDER.sqlite"))),
               2);
+    // Without a box there is no last() to read, so the test stops here.
+    ASSERT_EQ(boxes.shown().size(), 1u);
     // The file name is put in as given, extension included.
     EXPECT_EQ(boxes.last().text, QStringLiteral("REMINDER.sqlite key file is invalid.  Do you want "
                                                 "to rebuild the key?"));
@@ -85,6 +110,8 @@
                                                  {5, runtime::errorTextFor(5), {}, {}},
                                                  QStringLiteral("REMINDER"))),
               1);
+    // Without a box there is no last() to read, so the test stops here.
+    ASSERT_EQ(boxes.shown().size(), 1u);
     // Both parts of the error appear: code 5 gives "Access Denied" through errorTextFor, then the
     // number itself in brackets.
     EXPECT_EQ(boxes.last().text,
